The layout tests pin groups of control rectangles with long runs of near-identical assertions, so the ids and coordinates that matter are buried in repeated text. When one of them fails, the two rectangles come out as raw bytes, because UIRect has no printed form. Make these groups read as plain lists of control and expected rectangle. A failure should name every misplaced or missing control in the group and give rectangles as readable numbers, still reported at the line of the test that checks it. Keep every position that is checked today, with the same values.

The tests in question open a window, let it lay itself out and compare the rectangles of several controls with exact numbers. Each comparison is a full statement: EXPECT_EQ, a call to PosOf with the driver and an id, and a parenthesised UIRect. The first block of ColumnRowInsetPaddingAndFloat has twelve of these in a row. Only the id and four integers differ from one statement to the next.

The repetition hides the structure of the test. A reader who wants to know whether control 4 starts 5 units below control 3 has to pick 105 and 110 out of two lines that are mostly macro and type name. The extra parentheses around UIRect exist only because the commas would otherwise split the macro's arguments, so they add noise and no information. What the author means is a table, and the code should look like one.

The second weakness appears on failure. UIDefines.h gives UIRect a defaulted operator== but no stream operator, so googletest falls back to dumping the object's bytes. Suppose control 3 lands at 10, 54, 390, 104 instead of 10, 55, 390, 105. The present assertion fails correctly, but it prints two 16-byte hex dumps in which 54 appears as 36 and 390 is split over two bytes. Somebody has to decode that before they learn that the control is one unit too high.

A missing control is also reported clumsily. PosOf records an EXPECT_NE failure that names the id, and then returns an empty UIRect, so the surrounding EXPECT_EQ fails as well, since none of the expected rectangles in these groups is all zeros. One cause gives two failures, and the second talks about a rectangle that never existed.

I want one helper that takes the driver and a list of id and rectangle pairs, and I call it PlacedAt. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The return type is the important choice. If the helper ran EXPECT_EQ itself, every failure would carry the helper's own line number, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult, the failure belongs to the EXPECT_TRUE in the test.

The other obvious route is a PrintTo overload or a stream operator for UIRect. That would fix the output, but it leaves the wall of assertions as it is. It would also have to live in KwLib itself for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Defining it there from one test source invites a clash if another test does the same, and the proper home for it would be a shared header. A small local function that turns a rectangle into text is enough here.

The helper walks the whole list and collects problems instead of stopping at the first one. That preserves a useful property of the present code: EXPECT_EQ is non-fatal, so a wrong control 2 does not stop control 3 from being checked. In a column layout, one wrong height usually shifts everything beneath it, and seeing all the shifted rectangles together points straight at the cause.

With the earlier example, the new message contains "control 3 is at {10, 54, 390, 104}, expected {10, 55, 390, 105}", one line per misplaced control. If control 33 is absent, the message has "control 33 is missing" and nothing else about it. When all the rectangles agree, the string of problems stays empty and the helper returns AssertionSuccess, so a passing test behaves as it does now.

The comparison stays exact equality on all four edges. The helper uses !=, which the language derives from UIRect's defaulted operator==; that defaulted operator already requires C++20, so the language version is not in question. The id goes to the int overload of Find, the same one PosOf uses. Find is const and GetPos only returns the stored rectangle, so grouping the reads has no effect on the layout.

For the list I take a const std::vector of a two-member struct, Placement. The struct gives the members names inside the loop, where first and second of a std::pair would say little. The vector is built from a braced list at each call, and UITestWindow.h already brings in both vector and string, so no new include is needed. Commas inside the braces cause no trouble for the macro, because the parentheses of the PlacedAt call protect them.

The comments in the first block explain why the numbers are what they are: inset and child padding, the row with two sharing controls, autominheight, and the float "pos". They must not get lost, so they move into the table, each above the entries it describes. I prefer one table with comments to four separate calls, because all twelve rectangles describe the same moment after the window opens. A single failure then shows that state completely.

The groups that follow a change stay separate calls at their present places. The pair for controls 3 and 4 must be read after control 2 is hidden and the driver has pumped, and the pair for 13 and 15 after the client is resized to 230 by 200. Merging either into an earlier table would check the wrong state. Both pairs are short enough to fit on one line each.

PosOf stays. It is still the right tool where a test wants one edge or a height, or looks at a single control, and a table of one entry would gain little there. The cell margin test keeps its arithmetic, such as 5 + 14 * 42, in the table, because that expression shows where the fifteenth column comes from better than 593 does.

The thing to verify is that nothing gets dropped: twelve rectangles in the first table, two after hiding, five and two in the grid test, four with cell margins and five in the automatic height test, thirty in all, each with its old id and numbers. I see no need for a separate test of the helper, since it is a plain loop. Temporarily changing one expected number is enough to see that the message reads well and that it points at the test's own line.

@@ -10,6 +10,35 @@
 
 class UILayoutTest : public ::testing::Test, public UITestBase {};
 
+// A control, by id, and the rectangle it is expected to have.
+struct Placement {
+    int id;
+    UIRect rect;
+};
+
+std::string RectText(const UIRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when every listed control has exactly its rectangle; otherwise the
+// message names each control that is missing or somewhere else. For EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult PlacedAt(UITestDriver& d, const std::vector<Placement>& expected) {
+    std::string problems;
+    for (const Placement& p : expected) {
+        const std::string name = "control " + std::to_string(p.id);
+        UIControl* c = d.Find(p.id);
+        if (c == nullptr)
+            problems += "\n" + name + " is missing";
+        else if (c->GetPos() != p.rect)
+            problems += "\n" + name + " is at " + RectText(c->GetPos()) + ", expected " + RectText(p.rect);
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 UIRect PosOf(UITestDriver& d, int id) {
     UIControl* c = d.Find(id);
     EXPECT_NE(c, nullptr) << "control " << id;
@@ -19,28 +48,29 @@
 TEST_F(UILayoutTest, ColumnRowInsetPaddingAndFloat) {
     auto w = Open("LayoutTest");
     EXPECT_EQ(w->GetClientSize(), (UISize{400, 300}));
-    // Inset 10 and child padding 5; control 4 takes what the fixed ones leave.
-    EXPECT_EQ(PosOf(driver, 2), (UIRect{10, 10, 390, 50}));
-    EXPECT_EQ(PosOf(driver, 3), (UIRect{10, 55, 390, 105}));
-    EXPECT_EQ(PosOf(driver, 4), (UIRect{10, 110, 390, 182}));
-    EXPECT_EQ(PosOf(driver, 6), (UIRect{10, 187, 390, 225}));
-    EXPECT_EQ(PosOf(driver, 7), (UIRect{10, 230, 390, 290}));
-    // Row: a fixed width, then two sharing; padding sits outside a control.
-    EXPECT_EQ(PosOf(driver, 31), (UIRect{10, 55, 110, 105}));
-    EXPECT_EQ(PosOf(driver, 32), (UIRect{120, 57, 250, 103}));
-    EXPECT_EQ(PosOf(driver, 33), (UIRect{260, 55, 390, 105}));
-    // autominheight: the column asks for exactly its content plus inset.
-    EXPECT_EQ(PosOf(driver, 61), (UIRect{12, 190, 388, 200}));
-    EXPECT_EQ(PosOf(driver, 62), (UIRect{12, 206, 388, 221}));
-    // Float "pos" is relative to the parent; a plain container keeps fixed sizes.
-    EXPECT_EQ(PosOf(driver, 71), (UIRect{20, 235, 60, 255}));
-    EXPECT_EQ(PosOf(driver, 72), (UIRect{14, 234, 44, 254}));
+    EXPECT_TRUE(PlacedAt(driver, {
+        // Inset 10 and child padding 5; control 4 takes what the fixed ones leave.
+        {2, {10, 10, 390, 50}},
+        {3, {10, 55, 390, 105}},
+        {4, {10, 110, 390, 182}},
+        {6, {10, 187, 390, 225}},
+        {7, {10, 230, 390, 290}},
+        // Row: a fixed width, then two sharing; padding sits outside a control.
+        {31, {10, 55, 110, 105}},
+        {32, {120, 57, 250, 103}},
+        {33, {260, 55, 390, 105}},
+        // autominheight: the column asks for exactly its content plus inset.
+        {61, {12, 190, 388, 200}},
+        {62, {12, 206, 388, 221}},
+        // Float "pos" is relative to the parent; a plain container keeps fixed sizes.
+        {71, {20, 235, 60, 255}},
+        {72, {14, 234, 44, 254}},
+    }));
 
     // Hiding a control gives its space (and its padding) to the shared one.
     driver.Find(2)->SetVisible(false);
     driver.Pump();
-    EXPECT_EQ(PosOf(driver, 3), (UIRect{10, 10, 390, 60}));
-    EXPECT_EQ(PosOf(driver, 4), (UIRect{10, 65, 390, 182}));
+    EXPECT_TRUE(PlacedAt(driver, {{3, {10, 10, 390, 60}}, {4, {10, 65, 390, 182}}}));
     // Showing one that was hidden takes space back.
     driver.Find(5)->SetVisible(true);
     driver.Pump();
@@ -54,19 +84,20 @@
 
 TEST_F(UILayoutTest, GridListFillsRowsThenColumns) {
     auto w = Open("GridTest");
-    EXPECT_EQ(PosOf(driver, 11), (UIRect{0, 0, 100, 40}));
-    EXPECT_EQ(PosOf(driver, 12), (UIRect{110, 0, 210, 40}));
-    EXPECT_EQ(PosOf(driver, 13), (UIRect{220, 0, 320, 40}));
-    EXPECT_EQ(PosOf(driver, 14), (UIRect{0, 45, 100, 85}));
-    EXPECT_EQ(PosOf(driver, 15), (UIRect{110, 45, 210, 85}));
+    EXPECT_TRUE(PlacedAt(driver, {
+        {11, {0, 0, 100, 40}},
+        {12, {110, 0, 210, 40}},
+        {13, {220, 0, 320, 40}},
+        {14, {0, 45, 100, 85}},
+        {15, {110, 45, 210, 85}},
+    }));
     auto* grid = driver.FindAs<UIGridList>(1);
     ASSERT_NE(grid, nullptr);
     // A narrower window holds fewer columns.
     w->ResizeClient(230, 200);
     driver.Pump();
     EXPECT_EQ(grid->GetColumnCount(230), 2);
-    EXPECT_EQ(PosOf(driver, 13), (UIRect{0, 45, 100, 85}));
-    EXPECT_EQ(PosOf(driver, 15), (UIRect{0, 90, 100, 130}));
+    EXPECT_TRUE(PlacedAt(driver, {{13, {0, 45, 100, 85}}, {15, {0, 90, 100, 130}}}));
     w->DestroyWindow();
 }
 
@@ -82,10 +113,12 @@
     }
     driver.Pump();
     // Columns 42 apart, rows 40 apart, each item inside its margins.
-    EXPECT_EQ(PosOf(driver, 100), (UIRect{5, 8, 37, 40}));
-    EXPECT_EQ(PosOf(driver, 101), (UIRect{47, 8, 79, 40}));
-    EXPECT_EQ(PosOf(driver, 114), (UIRect{5 + 14 * 42, 8, 37 + 14 * 42, 40}));
-    EXPECT_EQ(PosOf(driver, 115), (UIRect{5, 48, 37, 80}));
+    EXPECT_TRUE(PlacedAt(driver, {
+        {100, {5, 8, 37, 40}},
+        {101, {47, 8, 79, 40}},
+        {114, {5 + 14 * 42, 8, 37 + 14 * 42, 40}},
+        {115, {5, 48, 37, 80}},
+    }));
     EXPECT_EQ(grid->GetPos().Height(), 80);  // two rows of 40
     grid->RemoveAt(15);
     driver.Pump();
@@ -95,11 +128,13 @@
 
 TEST_F(UILayoutTest, AutoMinHeightRowsAndGrids) {
     auto w = Open("AutoHeightTest");
-    EXPECT_EQ(PosOf(driver, 1), (UIRect{0, 0, 300, 80}));
-    EXPECT_EQ(PosOf(driver, 11), (UIRect{0, 0, 50, 30}));
-    EXPECT_EQ(PosOf(driver, 12), (UIRect{50, 5, 100, 75}));
-    EXPECT_EQ(PosOf(driver, 2), (UIRect{0, 80, 300, 140}));
-    EXPECT_EQ(PosOf(driver, 3), (UIRect{0, 140, 300, 400}));
+    EXPECT_TRUE(PlacedAt(driver, {
+        {1, {0, 0, 300, 80}},
+        {11, {0, 0, 50, 30}},
+        {12, {50, 5, 100, 75}},
+        {2, {0, 80, 300, 140}},
+        {3, {0, 140, 300, 400}},
+    }));
     // Adding an item grows the grid by a row.
     auto* grid = driver.FindAs<UIGridList>(2);
     grid->Add(new UIControl);
